When `check` or `switch` asks for the administrator's password on the terminal, one mistyped password ends the whole command. The person has to start it again, and the machine and the pane are loaded again, only because of a typo that could not be seen while typing. Please let the person try again on the terminal, up to three passwords in total. After each refusal, standard error should carry the usual "Sorry, incorrect name or password" line, and the third refusal should end the command with that line as today. With `--password-stdin`, one wrong password must still fail at once.

At present `unlock` reads one password, passes it to `lock->userUnlock` inside a `dispatch`, and then decides on `result.outcome`. `Denied` and `Cancelled` share one branch, which returns `failed` with "Sorry, incorrect name or password for "%1"." There is no way back to the prompt, so a single typing error has the same effect as not knowing the password. By that point the pane is already loaded and its lock has been found enabled and not yet authorized, so all of that work is thrown away.

The source of the password decides whether another try makes sense. With `PasswordSource::Terminal` a person is there to answer again, and the prompt already exists only for that case. `--password-stdin` supplies one line of standard input, so a second read would either consume input that belongs to something else or meet the end of input and replace the clear denial with a different message. I therefore allow three tries on the terminal and exactly one otherwise. A script sees the same behaviour as now.

The outcome matters as well. Only `Denied` should lead to another prompt. `Cancelled` means that the person gave up, so asking again would be wrong. `Failed` means that something broke on the way, for instance a tool that could not be started, and a different password does not mend that. The loop therefore stops at the first outcome other than `Denied`, and the existing `switch` handles that outcome with the messages it has now.

I considered wrapping the existing statements in a loop in place, but the code after it needs four values from the try that counted: the result, the event outcome, and the two sizes taken before the dispatch. Declaring these as loose variables above the loop and overwriting them on each round is easy to get wrong. I prefer a small struct, `UnlockAttempt`, filled by a helper, `tryPassword`, which reads one password, tries it and wipes it. `unlock` then holds only the policy of how many tries there are and when to stop.

Taking the sizes again for each try is important. If `linesBefore` were measured once before the first prompt, log lines from an earlier denied try could be joined into the reason given for a later `Failed` outcome. In the same way, `launchesBefore` has to belong to the final try, because `launches[launchesBefore]` picks the failed launch that is named to the person. With both sizes stored in the attempt, the explanation covers just the try that ended the loop.

Take a person who types "secrte" and then the correct "secret" at the terminal. Today the first password gives `Denied`, and the command fails with the sorry line before the second can be typed. With the loop, `triesLeft` is 3 when the first denial arrives, so the sorry line goes to standard error and the prompt appears again. The second try gives `Succeeded`, the loop breaks, and `unlock` continues with its checks of the event and the failed launches.

Now take three wrong passwords. The first two denials are said at once, with `triesLeft` at 3 and then 2. At the third, `triesLeft` is 1, so nothing is said inside the loop, and the `Denied` branch returns the same text as the command's failure. This avoids printing the last denial twice, since the returned message is meant for standard error as well. With `--password-stdin` the count starts at 1, so a wrong password goes straight to that branch, as it does now.

I reuse the existing sentence for the intermediate refusals instead of adding something like "try again". It is already a key of the host's words, so whatever translation exists for it applies to the retries too, and no strings table needs a new entry. The new prompt that follows makes it clear that another try is possible. I build the sentence once as `denial`, so the loop and the final branch cannot drift apart.

A password that cannot be read still ends the command immediately with the reader's own message, on a later try as well as on the first. If the person closes the input after one denial, the sorry line is already on standard error and the read error follows as the command's failure. `Denied` also covers an unknown name and a user who is not an administrator, and for those the remaining tries cannot succeed. The result does not tell these cases apart, so the limit of three is what bounds them.

A test on a pseudo-terminal should pin down a wrong password followed by the right one, expecting success and a single sorry line. A second should give three wrong passwords and expect exit status 1, three sorry lines and no fourth prompt. A third should send a wrong line followed by the right one through `--password-stdin` and expect failure, which shows that only the first line is tried. Any existing terminal test that sends one wrong password and waits for the exit would need two more answers, and that still has to be checked.

@@ -43,6 +43,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+/// How many passwords a person at the terminal may try before the command fails.
+constexpr int kTerminalPasswordTries = 3;
+
 void say(const std::string& message) {
     std::fprintf(stderr, "archvane: %s\n", base::escapeLinesForTerminal(message).c_str());
 }
@@ -111,7 +114,32 @@
 
 namespace {
 
-/// Unlocks the lock as an administrator would; nothing on success.
+/// One password tried on the lock, and what there was before it.
+struct UnlockAttempt {
+    platform::AuthorizationResult result;
+    host::EventOutcome event;
+    std::size_t linesBefore = 0;     // the pane's log lines
+    std::size_t launchesBefore = 0;  // the session's failed launches
+};
+
+/// Reads one password and tries it on the lock; an error when none could
+/// be read.
+base::Result<UnlockAttempt> tryPassword(Job& command, platform::AuthorizationView& lock,
+                                        const std::string& prompt) {
+    std::string password;
+    if (base::Result<void> read = readPassword(prompt, password, command.words); !read)
+        return read.error();
+    UnlockAttempt attempt;
+    attempt.linesBefore = command.pane().logLines().size();
+    attempt.launchesBefore = command.session.failedLaunches().size();
+    attempt.event = command.pane().dispatch(
+        [&] { attempt.result = lock.userUnlock(command.invocation.user, password); });
+    base::wipe(password);  // the lock wipes it too; this is for every other path
+    return attempt;
+}
+
+/// Unlocks the lock as an administrator would; nothing on success. A person
+/// at the terminal is asked again after a wrong password.
 std::optional<Outcome> unlock(Job& command) {
     const host::HostWords& words = command.words;
     const host::ControlEntry* entry = command.outlet(pane::kAuthorizationView);
@@ -122,45 +150,45 @@
         return failed(words.text("The pane's lock is disabled: it cannot be unlocked."));
     if (lock->isAuthorized()) return std::nullopt;
 
-    std::string password;
-    std::string prompt = command.invocation.passwordSource == PasswordSource::Terminal
-                             ? words.format("Password for %1: ", {command.invocation.user})
-                             : "";
-    if (base::Result<void> read = readPassword(prompt, password, words); !read)
-        return failed(read.error().message);
-
-    platform::AuthorizationResult result;
-    const std::size_t linesBefore = command.pane().logLines().size();
-    const std::size_t launchesBefore = command.session.failedLaunches().size();
-    host::EventOutcome event = command.pane().dispatch(
-        [&] { result = lock->userUnlock(command.invocation.user, password); });
-    base::wipe(password);  // the lock wipes it too; this is for every other path
-    switch (result.outcome) {
+    const bool onTerminal = command.invocation.passwordSource == PasswordSource::Terminal;
+    const std::string prompt =
+        onTerminal ? words.format("Password for %1: ", {command.invocation.user}) : "";
+    const std::string denial = words.format("Sorry, incorrect name or password for \"%1\".",
+                                            {command.invocation.user});
+
+    UnlockAttempt attempt;
+    for (int triesLeft = onTerminal ? kTerminalPasswordTries : 1; triesLeft > 0; --triesLeft) {
+        base::Result<UnlockAttempt> tried = tryPassword(command, *lock, prompt);
+        if (!tried) return failed(tried.error().message);
+        attempt = *std::move(tried);
+        if (attempt.result.outcome != platform::AuthorizationOutcome::Denied) break;
+        if (triesLeft > 1) say(denial);  // the last denial is the command's outcome
+    }
+    switch (attempt.result.outcome) {
         case platform::AuthorizationOutcome::Succeeded:
             break;
         case platform::AuthorizationOutcome::Denied:
         case platform::AuthorizationOutcome::Cancelled:
-            return failed(words.format("Sorry, incorrect name or password for \"%1\".",
-                                       {command.invocation.user}));
+            return failed(denial);
         case platform::AuthorizationOutcome::Failed: {
             // The lock opened, but the pane failed on the way (a tool that
             // cannot be started): what it raised is the reason.
-            std::string why = result.description;
-            if (why.empty() && !event) why = event.error().message;
-            if (why.empty()) why = command.newLogLines(linesBefore);
+            std::string why = attempt.result.description;
+            if (why.empty() && !attempt.event) why = attempt.event.error().message;
+            if (why.empty()) why = command.newLogLines(attempt.linesBefore);
             if (why.empty()) why = words.text("the pane gave no reason");
             return failed(words.format(
                 "The unlock failed: %1. See what the machine's tools are with: macsim show %2",
                 {why, command.session.machineFolder().string()}));
         }
     }
-    if (!event)
+    if (!attempt.event)
         return failed(words.text("The pane failed while it was being unlocked (see its log)."));
     // A probe that could not be started answered no: what the pane shows of
     // this machine rests on an answer nobody gave.
     const std::vector<session::ToolRun> launches = command.session.failedLaunches();
-    if (launches.size() > launchesBefore) {
-        const session::ToolRun& launch = launches[launchesBefore];
+    if (launches.size() > attempt.launchesBefore) {
+        const session::ToolRun& launch = launches[attempt.launchesBefore];
         return failed(words.format(
             "The pane could not run %1 (%2), so it counted that question as answered no. See "
             "what the machine's tools are with: macsim show %3",
